A parallel step fails as a whole when the system refuses to start one of the threads it asks for. The std::system_error leaves the pool before the step's body has been called even once, although threads started earlier are idle and the calling thread could do the work. A high ZIX97_THREADS or a tight process limit is enough to cause this.

The step should instead run on the threads that are available. Each worker number must still get its call, because some callers split their work by number. Steps that get all their threads should behave as they do now.

The pool grows inside `run`: while `threads_` holds fewer than `helpers` entries, it calls `threads_.emplace_back`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing around the loop catches it, and it happens before `body_` is set and `generation_` is incremented. The exception therefore leaves `run` with no call of the body made.

That is a poor outcome, because the extra threads only serve speed. The thread count can come from ZIX97_THREADS, which accepts any positive number, or from the core count, which says nothing about a process limit. The contract of `runOnWorkers` already says that each body must be able to finish the whole step alone, since a nested call runs its calls one after the other. A shortage of threads can rely on the same promise.

Take a step with 8 workers where the system allows three helper threads and refuses the fourth. Today `helpers` is 7, helpers 1 to 3 are started, and the attempt for index 4 throws. The body is called zero times. The three threads stay in `threads_`, so the next step with 8 workers tries index 4 again and fails in the same way if the limit still holds, while a step with 4 workers succeeds.

The simplest repair is to catch the error and return false, so that the caller's serial path takes over. That is correct, but it leaves three idle helpers in the example and makes every large step serial for as long as the limit lasts. Lowering the worker count to what is available is worse, because it is wrong for some callers. The neighbour search passes both its number and the thread count to its work function, so it probably divides the items by number, and numbers that are never called would mean items silently skipped.

So I keep the worker count and separate it from the number of helpers. `startHelpers` starts what it can and returns how many helpers the step may use, which is the smaller of the wanted number and the size of `threads_`. The step then records `workers_`, the number of calls needed, and `spare_`, the lowest number that has no thread of its own. Each participating thread runs its own number first and then takes spare numbers from the counter until none is left.

In the example, `startHelpers(7)` returns 3, `workers_` is 8 and `spare_` begins at 4. The caller runs number 0 and the helpers run 1 to 3. Whichever thread finishes first takes 4, and so on up to 7. The next `fetch_add` returns 8, which is not below `workers_`, so the loop ends. When all 7 helpers exist, `spare_` begins at 8, and each thread makes just its own call as it does today. I prefer sharing the spare numbers to giving them all to the caller, because with a fixed split the caller would have five slices to do while each helper had one.

I catch only `std::system_error`, the type that `std::thread` uses for a refused start. A `std::bad_alloc` still goes to the caller, since a process without memory is unlikely to get through the body either. A failed `emplace_back` leaves the vector unchanged, so the helper numbers remain without a gap and the next attempt uses the right index. The loop stops at the first refusal, so a step costs at most one failed attempt, and a later step tries again in case the shortage has passed.

If no thread can be started at all, `helpers` is 0 and the caller goes through every number itself, so no special case is needed. `insideWorker` is set during those calls, so a nested step stays on the calling thread. If a call throws, that thread takes no further numbers, and the exception follows the existing route through `own` or `err`. The other threads go on with the spare numbers, much as helpers finish their calls today when another one throws.

The new fields need little synchronisation. `workers_` and the starting value of `spare_` are written under `m_` before `generation_` changes, and helpers read the step's fields only after waking under that mutex. While a step is running `workers_` does not change, so reading it unlocked is safe. `spare_` does change while several threads use it, which is why it is atomic. Since `running_` counts only the helpers in use, the caller still waits for exactly the threads that hold the body.

A test should count the calls per worker number and expect exactly one for each, with a worker count larger than in any earlier step, so that the pool has to grow. A second test can lower the process's thread limit, ask for more workers than it allows, and expect the same counts and no exception. That one depends on the platform and on the user's rights, so it probably belongs in a process of its own.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,15 +31,13 @@
         // a thread from trying this mutex while it holds it.
         std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
         if (!busy.owns_lock()) return false;
-        const int helpers = workers - 1;
         {
             std::lock_guard<std::mutex> lk(m_);
-            // Four workers need helpers 1 to 3. Threads started here block on m_ until the step's
-            // fields are set.
-            while (static_cast<int>(threads_.size()) < helpers) {
-                const int index = static_cast<int>(threads_.size()) + 1;
-                threads_.emplace_back([this, index] { loop(index); });
-            }
+            // Four workers need helpers 1 to 3, but the system may give fewer. Threads started
+            // here block on m_ until the step's fields are set.
+            const int helpers = startHelpers(workers - 1);
+            workers_ = workers;
+            spare_ = helpers + 1;
             body_ = &body;
             helpers_ = helpers;
             running_ = helpers;
@@ -49,7 +48,7 @@
         std::exception_ptr own;
         insideWorker = true;
         try {
-            body(0);
+            runShare(0, body);
         } catch (...) {
             own = std::current_exception();
         }
@@ -66,6 +65,30 @@
     }
 
 private:
+    // Starts threads until there are `wanted` helpers or the system refuses one, and returns how
+    // many helpers the step can use. The caller holds m_.
+    int startHelpers(int wanted) {
+        while (static_cast<int>(threads_.size()) < wanted) {
+            const int index = static_cast<int>(threads_.size()) + 1;
+            try {
+                threads_.emplace_back([this, index] { loop(index); });
+            } catch (const std::system_error&) {
+                // threads_ is unchanged, so the helpers are still numbered without a gap. The next
+                // step tries again, as the shortage may have passed by then.
+                break;
+            }
+        }
+        return std::min(wanted, static_cast<int>(threads_.size()));
+    }
+
+    // Makes the call for this thread's own number, then takes numbers that have no thread until
+    // none is left. Those calls cannot be dropped, because a body may split its step by number.
+    // With a helper for every number there are none to take.
+    void runShare(int number, const std::function<void(int)>& body) {
+        body(number);
+        for (int w = spare_.fetch_add(1); w < workers_; w = spare_.fetch_add(1)) body(w);
+    }
+
     void loop(int index) {
         insideWorker = true;
         unsigned long long seen = 0;
@@ -80,7 +103,7 @@
             lk.unlock();
             std::exception_ptr err;
             try {
-                (*body)(index);
+                runShare(index, *body);
             } catch (...) {
                 err = std::current_exception();
             }
@@ -96,6 +119,8 @@
     std::vector<std::thread> threads_;
     const std::function<void(int)>* body_ = nullptr;
     int helpers_ = 0, running_ = 0;
+    int workers_ = 0;  // calls the step needs; fixed while it runs
+    std::atomic<int> spare_{0};  // next worker number that has no thread of its own
     unsigned long long generation_ = 0;
     std::exception_ptr error_;
 };
